When `TTupleSelection::Follow` tables a selection, it builds two encodings of every rising tuple, item counts and item bits, keeps them in two parallel lists, and then uses only one of the lists. The checks for words past the tuple, for falling items and for repeated items are flag-driven loops mixed in with that encoding, so the conditions are hard to read and the lists have to be kept in step by hand. Please simplify this so that each rising tuple is held once and only the encoding that is used gets built. Matching results must stay exactly as they are.

`Follow` walks the selected entries, sets the prefix bits in `Bits_` for each one, and, when `rising` is set, also collects the tuples whose items never fall. For each of those it fills a `TCounts` named `counts`, with four bits per item, and a second `TCounts` named `set`, with one bit per item. The first goes into `risingTuples` and the second into `risingSets`. After the loop, `repeats` decides which list goes to `TableRising`, and the other list is thrown away.

The cause is one of ordering. Whether counts are needed is known only after the last entry, because a single tuple with a repeated item switches the whole selection to counts. The present code deals with this by preparing both answers in advance. That works, but it leaves two vectors that must be pushed together, and one loop body that tests for falling items, fills nibbles and fills bits at the same time.

What can be decided per entry is whether the tuple qualifies and whether it repeats an item. The encoding can wait. So I keep the plain key words of each rising tuple in one list, and convert that list once `repeats` is final. Two small functions in the anonymous namespace, `CountsOf` and `PresenceOf`, each produce one encoding, and the shift arithmetic in them is the same as in the present loop.

With the encoding out of the way, the remaining checks are standard algorithms. The `beyond` loop becomes `std::any_of` over the words from `k` on. The `falls` flag becomes `std::is_sorted` over the first `k` words, which accepts equal neighbours just as `keys[i] < keys[i - 1]` does. In a sorted tuple equal items are always adjacent, so `std::adjacent_find` finds a repeat exactly when `std::popcount(set[0]) < k` holds today. That was the only use of `std::popcount`, so the `<bit>` include can go too.

I considered keeping only the counts and deriving the bits from them when nothing repeats. That would save the list of keys, but it means squeezing nibbles spread over two words into single bits, which is harder to follow than encoding from the items. I also considered giving `TableRising` the raw keys and letting it choose the encoding. It is a private member declared in the header with a span of `TCounts` and a flag, so its signature would have to change there, and this clean-up does not justify that.

Take `k` = 3 and two selected tuples, 2:2:5 and 1:3:17. Today the first gives `counts[0]` = 0x100200 and `set[0]` = 0x24, and the second gives `counts[0]` = 0x1010, `counts[1]` = 0x10 and `set[0]` = 0x2000A. The value 0x24 has two bits, which is fewer than 3, so `repeats` becomes true and `TableRising` gets the counts with `false`. Under the new lines both tuples are stored as keys, `std::adjacent_find` stops at the pair of 2s, and `CountsOf` yields the same three count words. `TableRising` again gets them with `false`, and no bit sets are built.

If only 1:3:17 is selected, no neighbours are equal and `repeats` stays false. Today the set 0x2000A is passed with `true`. In the new code `PresenceOf` produces 0x2000A and `!repeats` is `true`, so the call receives the same data. A falling tuple such as 5:2:2 is skipped in both versions at the same point, after its prefix bits are set, and it does not influence `repeats` even though it contains 2 twice.

The edge cases need a look because the loops become iterator ranges. For `k` = 4 the range past the tuple is empty, `std::any_of` returns false, and nothing is rejected, as with the present loop that starts at `k`. For `k` = 1 a single item is always sorted and has no neighbour, so it counts as rising and never repeats. When `rising` is false no tuple is collected, and `TableRising` still runs with an empty list and `true`, which is what happens today.

For callers nothing changes. `Matches` and `KeepMatching` in the tuple statistics template call `Follow` with the selection, `K` and a flag for comparing by counts, and `Follow` keeps its signature. The tuples reach `TableRising` in the order in which they were selected, so the tuple bits it assigns probably land in the same positions as well. The shift by an item in `PresenceOf` relies on items being small, exactly as the present shift does, and the conversion runs only on tuples that have already passed through the prefix loop.

A test should pin down the choice between the two encodings, since that is where a slip would hide. A selection of 1:3:17 alone should leave `ByPresence()` true, and adding 2:2:5 should turn it false. In the second case `HasRisingIn` should accept held counts with item 2 twice and item 5 once, and reject them when item 2 occurs only once and 1:3:17 is not covered either. Adding 5:2:2 instead of 2:2:5 should leave `ByPresence()` true.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <string>
 
 namespace kumby {
@@ -33,6 +32,25 @@
             ranks[items[r]] = static_cast<uint8_t>(r);
     }
 };
+
+// The four key words of a selected tuple, 0 in those it does not fill.
+using TTupleKeys = std::array<uint16_t, 4>;
+
+// How often each item stands among the first k keys, four bits per item.
+TTupleSelection::TCounts CountsOf(const TTupleKeys& keys, int k) {
+    TTupleSelection::TCounts counts{};
+    for (int i = 0; i < k; ++i)
+        counts[keys[i] >> 4] += uint64_t{1} << (4 * (keys[i] & 15));
+    return counts;
+}
+
+// Which items stand among the first k keys, one bit per item, all in word 0.
+TTupleSelection::TCounts PresenceOf(const TTupleKeys& keys, int k) {
+    TTupleSelection::TCounts present{};
+    for (int i = 0; i < k; ++i)
+        present[0] |= uint64_t{1} << keys[i];
+    return present;
+}
 
 } // namespace
 
@@ -81,19 +99,17 @@
     K_ = k;
     Rising_ = rising;
     Usable_ = true;
-    std::vector<TCounts> risingTuples;
-    std::vector<TCounts> risingSets; // the same tuples as bits
+    std::vector<TTupleKeys> risingTuples;
     bool repeats = false;
     for (int length = 1; length <= k; ++length) {
         const std::size_t bits = std::size_t{1} << (ItemBits * length);
         Bits_[length - 1].assign((bits + 63) / 64, 0);
     }
     for (const TStatEntry& e : selected) {
-        const uint16_t keys[4] = {e.Key1, e.Key2, e.Key3, e.Key4};
-        bool beyond = false; // a word past the tuple is set: no combination has it
-        for (int i = k; i < 4; ++i)
-            beyond = beyond || keys[i] != 0;
-        if (beyond)
+        const TTupleKeys keys = {e.Key1, e.Key2, e.Key3, e.Key4};
+        const auto end = keys.begin() + k;
+        // A word past the tuple is set: no combination has it.
+        if (std::any_of(end, keys.end(), [](uint16_t key) { return key != 0; }))
             continue;
         uint32_t code = 0;
         for (int i = 0; i < k; ++i) {
@@ -104,26 +120,18 @@
             code = code << ItemBits | keys[i];
             Bits_[i][code >> 6] |= uint64_t{1} << (code & 63);
         }
-        if (!rising)
+        if (!rising || !std::is_sorted(keys.begin(), end))
             continue;
-        TCounts counts{};
-        TCounts set{};
-        bool falls = false;
-        for (int i = 0; i < k; ++i) {
-            falls = falls || (i > 0 && keys[i] < keys[i - 1]);
-            counts[keys[i] >> 4] += uint64_t{1} << (4 * (keys[i] & 15));
-            set[0] |= uint64_t{1} << keys[i];
-        }
-        if (falls)
-            continue;
-        repeats = repeats || std::popcount(set[0]) < k;
-        risingTuples.push_back(counts);
-        risingSets.push_back(set);
+        // In a tuple that never falls, equal items are neighbours.
+        repeats = repeats || std::adjacent_find(keys.begin(), end) != end;
+        risingTuples.push_back(keys);
     }
-    if (repeats)
-        TableRising(risingTuples, false);
-    else
-        TableRising(risingSets, true);
+    // One repeated item anywhere makes every tuple go by counts.
+    std::vector<TCounts> tabled;
+    tabled.reserve(risingTuples.size());
+    for (const TTupleKeys& keys : risingTuples)
+        tabled.push_back(repeats ? CountsOf(keys, k) : PresenceOf(keys, k));
+    TableRising(tabled, !repeats);
     return true;
 }
 
